The tests for the unit, pressure unit, lineshape and spectrum kind lists select entries by bare integers such as 3 or 1. One comment even has to infer from later captions that 3 means cm-1. The start and end of the range are also set and compared as two separate statements each time both limits matter, and the broadening caption is checked by cutting off its last four characters. Make these tests say which entry they choose and treat the range as one pair. Existing expectations and tolerances must stay, and a range failure should still show the texts of both boxes.

The tests in this file drive the list handlers with raw integers. `CmbUnits_Click(app, 3)` selects wavenumbers, `CmbPressure_Click(app, 2)` selects mbar, `CmbLineshape_Click(app, 3)` selects a Voigt shape and `CmbKind_Click(app, 3)` selects LIF excitation. The same literal 3 therefore means three different things, and a reader has to know which list is involved and what its order is before the test makes sense.

The comments show the strain. The first units test says "Going by the captions checked below, index 3 is cm-1", so the reader learns the meaning of the input from the expected output. The pressure test puts the unit in a trailing comment after each click, and the last test talks about "Lineshape 3" and "Kind 3". Such comments can drift away from the numbers beside them, and the compiler has no way to notice.

The names already exist in the program. The header with the simulation conditions declares `AxisUnit`, `PressureUnit`, `Lineshape` and `SpectrumKind`, whose values are the integers that the controls store, and `StoredValue` turns a mode back into its integer. I can use them here without inventing a second list of constants in the test, which would be one more copy to keep in step with the enumerations.

Writing `CmbUnits_Click(app, StoredValue(AxisUnit::Wavenumber))` at every call would be correct but noisy. I prefer one small function per list: `SelectUnit`, `SelectPressureUnit`, `SelectLineshape` and `SelectKind`. Each takes the enumeration and forwards its stored integer to the real handler. The typed parameter has a further benefit: passing a pressure unit to the axis unit list no longer compiles, whereas today any integer is accepted by either handler.

The second repetition is the range. The three units tests each assign `TxtStart` and `TxtEnd` on neighbouring lines, and five times the first two of them compare both limits with two `EXPECT_NEAR` statements that share a tolerance. The two limits are really one fact, especially for wavenumbers, where start and end exchange places and checking one without the other says little. `SetRange` writes the pair and `RangeIsNear` compares it.

I considered a void helper that contains the two `EXPECT_NEAR` statements. Its drawback is that a failure is reported at the line inside the helper, so with five uses it would not be obvious which step failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failure at the line of the test that made the claim. It also lets the message carry both box texts and both expected values.

The comparison itself has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so `RangeIsNear` uses `std::abs(...) <= tolerance` for each limit and succeeds when both hold. `<cmath>` is needed for that overload. I pass each tolerance through as it stands: 0.01 for the wavenumber ranges, 1e-3 for the return to vacuum in the first test, and 2e-3 and 3e-3 in the air test.

Take the first test as an example. The range is " 3050" to " 3150" and the unit becomes cm-1. The exact limits are 1E8/3150, about 31746.032, and 1E8/3050, about 32786.885. Today these are compared with 31746.03 and 32786.89 in two statements, and the differences of about 0.002 and 0.005 are within 0.01. Under the new form the single call `RangeIsNear(app, 31746.03, 32786.89, 0.01)` makes the same two comparisons and passes for the same values.

Now suppose a fault left the end box at " 3150" after that click. Today only the second statement fails, and it reports the end value without the start. With the new form the one expectation fails and its message shows the start text, 3150 as the end, and the expected 31746.03 and 32786.89. If both limits are wrong, there is one failure instead of two, but it still contains both texts. I use `Str` for the expected numbers because default stream formatting keeps six significant digits, which would hide differences of a few thousandths.

Not every check of a limit belongs in the pair. After the second change to air, the test compares only the start, with a tolerance of 3e-3. Turning that into a range check would add a claim about the end that the test does not make today, so it stays an `EXPECT_NEAR` on `TxtStart`. In the zero limit test the end must be exactly " 3150", because the value is not written at all, and an approximate comparison would weaken that. Both checks there remain as they are, and only the setup and the selection change.

The air test also repeats the quotient 3000.0 / 1.00029155. I give the two air limits the names `airStart` and `airEnd`, placed directly under the comment that derives the refractive indices. The later start check then refers visibly to the same wavelength. The value does not change, since it is the same double-precision expression.

The caption check uses `substr` with `size() - 4`, which hides a simple question: does the caption end in "cm-1"? `ends_with` asks exactly that. The language level allows it, because the conditions header already relies on a defaulted comparison operator from C++20. There is a small gain as well: with a caption shorter than four characters the subtraction wraps around and `substr` throws, while `ends_with` just returns false. Since `EXPECT_TRUE` would print only a boolean, I stream the caption into the message so that a failure still shows its text.

In the last test the comments have to follow the names. Voigt enables the Lorentzian box and a Gaussian disables it, while `LorentzPercent` stays at 40. LIF excitation enables both groups of controls and populates the lower state, absorption enables neither group, and emission goes back to the upper state. The enumeration values are 3 and 1 for the lineshapes and 3, 2 and 1 for the kinds, so the handlers receive the integers they receive today.

No separate test is needed for the helpers, because the present expectations exercise them. What must be checked is the mapping: atmosphere 1, millibar 2 and pascal 4 for pressure, and vacuum Å 1, air Å 2 and cm-1 3 for the axis. These match the values in the enumerations, so the sequence of events in every test is unchanged. I include the conditions header directly, since the test now uses its names itself and should not depend on another header to bring them in.

@@ -12,6 +12,7 @@
 
 #include "common/number_format.h"
 #include "simulation/condition_inputs.h"
+#include "simulation/conditions.h"
 #include "simulation/lineshapes.h"
 #include "simulation/units.h"
 
@@ -21,58 +22,78 @@
 // Box texts carry a leading space, as in " 3050", so they are read back through Val.
 double Num(const std::string& s) { return Val(s); }
 
+// The list handlers take the integer a control stores; these select the entry by its name.
+void SelectUnit(AppState& app, AxisUnit unit) { CmbUnits_Click(app, StoredValue(unit)); }
+
+void SelectPressureUnit(AppState& app, PressureUnit unit) { CmbPressure_Click(app, StoredValue(unit)); }
+
+void SelectLineshape(AppState& app, Lineshape lineshape) { CmbLineshape_Click(app, StoredValue(lineshape)); }
+
+void SelectKind(AppState& app, SpectrumKind kind) { CmbKind_Click(app, StoredValue(kind)); }
+
+// Writes the texts of both range boxes.
+void SetRange(AppState& app, const char* start, const char* end) {
+    app.sim.TxtStart = start;
+    app.sim.TxtEnd = end;
+}
+
+// Succeeds when both range boxes lie within the tolerance (inclusive) of the expected limits.
+// A failure gives the texts of both boxes, at the line of the test that asked.
+::testing::AssertionResult RangeIsNear(const AppState& app, double start, double end, double tolerance) {
+    const bool startNear = std::abs(Num(app.sim.TxtStart) - start) <= tolerance;
+    const bool endNear = std::abs(Num(app.sim.TxtEnd) - end) <= tolerance;
+    if (startNear && endNear) return ::testing::AssertionSuccess();
+    // Str writes its own leading space, as the box texts do.
+    return ::testing::AssertionFailure() << "the boxes show" << app.sim.TxtStart << " to" << app.sim.TxtEnd
+                                         << ", expected" << Str(start) << " to" << Str(end) << " within"
+                                         << Str(tolerance);
+}
+
 TEST(Units, VacuumRangeToWavenumberAndBack) {
     AppState app;
-    app.sim.TxtStart = " 3050";
-    app.sim.TxtEnd = " 3150";
+    SetRange(app, " 3050", " 3150");
     app.sim.InstrumentalResolution = 1.0f;
-    // Going by the captions checked below, index 3 is cm-1.
-    CmbUnits_Click(app, 3);
+    SelectUnit(app, AxisUnit::Wavenumber);
     // Start and end exchange places: 1E8/3150 and 1E8/3050.
-    EXPECT_NEAR(Num(app.sim.TxtStart), 31746.03, 0.01);
-    EXPECT_NEAR(Num(app.sim.TxtEnd), 32786.89, 0.01);
+    EXPECT_TRUE(RangeIsNear(app, 31746.03, 32786.89, 0.01));
     // dnu = dlambda x nu / lambda at the centre: about 1E8 / 3100^2 = 10.4 cm-1 per Å.
     EXPECT_NEAR(app.sim.InstrumentalResolution, 32266.46 / 3100.0, 1e-3);
     EXPECT_EQ(app.sim.FrmRangeCaption, "Range in cm-1");
     EXPECT_EQ(app.sim.FrameInstrumentalCaption, "Instrumental  cm-1");
-    EXPECT_EQ(app.sim.FrmBroadeningCaption.substr(app.sim.FrmBroadeningCaption.size() - 4), "cm-1");
+    EXPECT_TRUE(app.sim.FrmBroadeningCaption.ends_with("cm-1")) << app.sim.FrmBroadeningCaption;
 
-    // Index 1 brings back the vacuum Å values to within 1e-3.
-    CmbUnits_Click(app, 1);
-    EXPECT_NEAR(Num(app.sim.TxtStart), 3050.0, 1e-3);
-    EXPECT_NEAR(Num(app.sim.TxtEnd), 3150.0, 1e-3);
+    // Going back brings the vacuum Å values again to within 1e-3.
+    SelectUnit(app, AxisUnit::AngstromVacuum);
+    EXPECT_TRUE(RangeIsNear(app, 3050.0, 3150.0, 1e-3));
     EXPECT_NEAR(app.sim.InstrumentalResolution, 1.0, 1e-5);
 }
 
 TEST(Units, AirWavelengthsFollowTheRefractiveIndex) {
     AppState app;
-    app.sim.TxtStart = " 3000";
-    app.sim.TxtEnd = " 6000";
-    CmbUnits_Click(app, 2);
+    SetRange(app, " 3000", " 6000");
+    SelectUnit(app, AxisUnit::AngstromAir);
     // Edlén: n(3000 Å) - 1 = 1E-8 (8342.13 + 2406030 / (130 - 11.111) + 15997 / (38.9 - 11.111))
     // = 2.9155E-4, so the air wavelength is 0.875 Å shorter; n(6000 Å) - 1 = 2.7697E-4.
-    EXPECT_NEAR(Num(app.sim.TxtStart), 3000.0 / 1.00029155, 2e-3);
-    EXPECT_NEAR(Num(app.sim.TxtEnd), 6000.0 / 1.00027697, 2e-3);
+    const double airStart = 3000.0 / 1.00029155;
+    const double airEnd = 6000.0 / 1.00027697;
+    EXPECT_TRUE(RangeIsNear(app, airStart, airEnd, 2e-3));
     EXPECT_FLOAT_EQ(app.sim.InstrumentalResolution, 1.0f);  // Å stays Å
 
     // Air to cm-1 goes through the vacuum wavelength, and back.
-    CmbUnits_Click(app, 3);
+    SelectUnit(app, AxisUnit::Wavenumber);
     // Air 6000 Å is first turned back into vacuum 6000 Å, so the new start is 1E8/6000 = 16666.67.
-    EXPECT_NEAR(Num(app.sim.TxtStart), 1e8 / 6000.0, 0.01);
-    EXPECT_NEAR(Num(app.sim.TxtEnd), 1e8 / 3000.0, 0.01);
-    CmbUnits_Click(app, 2);
-    EXPECT_NEAR(Num(app.sim.TxtStart), 3000.0 / 1.00029155, 3e-3);
-    CmbUnits_Click(app, 1);
+    EXPECT_TRUE(RangeIsNear(app, 1e8 / 6000.0, 1e8 / 3000.0, 0.01));
+    SelectUnit(app, AxisUnit::AngstromAir);
+    EXPECT_NEAR(Num(app.sim.TxtStart), airStart, 3e-3);
+    SelectUnit(app, AxisUnit::AngstromVacuum);
     // Back in vacuum within single-precision rounding (n is taken at slightly different wavelengths).
-    EXPECT_NEAR(Num(app.sim.TxtStart), 3000.0, 3e-3);
-    EXPECT_NEAR(Num(app.sim.TxtEnd), 6000.0, 3e-3);
+    EXPECT_TRUE(RangeIsNear(app, 3000.0, 6000.0, 3e-3));
 }
 
 TEST(Units, AZeroLimitIsLeftUnconverted) {
     AppState app;
-    app.sim.TxtStart = " 0";
-    app.sim.TxtEnd = " 3150";
-    CmbUnits_Click(app, 3);
+    SetRange(app, " 0", " 3150");
+    SelectUnit(app, AxisUnit::Wavenumber);
     // The end of 3150 still becomes the start, as 1E8/3150, even though the zero limit is not
     // converted.
     EXPECT_NEAR(Num(app.sim.TxtStart), 31746.03, 0.01);
@@ -81,11 +102,11 @@
 
 TEST(Pressure, UnitsConvertTheShownValueNotTheStoredTorr) {
     AppState app;
-    CmbPressure_Click(app, 1);  // atm
+    SelectPressureUnit(app, PressureUnit::Atmosphere);
     EXPECT_EQ(TxtPressure_Change(app, "1"), "1");
     // 1 atm is stored as 760 Torr.
     EXPECT_FLOAT_EQ(app.sim.Pressure, 760.0f);
-    CmbPressure_Click(app, 2);  // mbar
+    SelectPressureUnit(app, PressureUnit::Millibar);
     EXPECT_NEAR(Num(app.sim.TxtPressure), 1013.25, 1e-3);
     EXPECT_NEAR(app.sim.Pressure, 760.0f, 1e-3f);
     // The reference pressure in the label follows the shown unit, here mbar.
@@ -94,7 +115,7 @@
     EXPECT_NEAR(Num(TxtPressure_Change(app, "-5")), 1013.25, 1e-3);
     EXPECT_NEAR(app.sim.Pressure, 760.0f, 1e-3f);
     EXPECT_EQ(TxtPressure_Change(app, ""), "");
-    CmbPressure_Click(app, 4);  // Pa
+    SelectPressureUnit(app, PressureUnit::Pascal);
     // 760 Torr at 133.32 Pa per Torr is about 101323 Pa.
     EXPECT_NEAR(Num(app.sim.TxtPressure), 760.0 * 133.32, 1.0);
 }
@@ -144,24 +165,24 @@
 
     AppState app;
     app.sim.LorentzPercent = 40;
-    // Lineshape 3 enables the Lorentzian box; leaving it disables the box but keeps
+    // The Voigt lineshape enables the Lorentzian box; leaving it disables the box but keeps
     // LorentzPercent.
-    CmbLineshape_Click(app, 3);
+    SelectLineshape(app, Lineshape::Voigt);
     EXPECT_TRUE(app.sim.TxtLorentzianEnabled);
-    CmbLineshape_Click(app, 1);
+    SelectLineshape(app, Lineshape::Gaussian);
     EXPECT_FALSE(app.sim.TxtLorentzianEnabled);
     EXPECT_FLOAT_EQ(app.sim.LorentzPercent, 40.0f);
 
-    // Kind 3 enables the LIF and yield controls and populates the lower state, kind 2 enables
-    // neither, and kind 1 switches back to the upper state.
-    CmbKind_Click(app, 3);
+    // LIF excitation enables the LIF and yield controls and populates the lower state, absorption
+    // enables neither, and emission switches back to the upper state.
+    SelectKind(app, SpectrumKind::LifExcitation);
     EXPECT_TRUE(app.sim.LIFControlsEnabled);
     EXPECT_TRUE(app.sim.YieldControlsEnabled);
     EXPECT_EQ(app.pop.PopState, ElectronicState::Lower);
-    CmbKind_Click(app, 2);
+    SelectKind(app, SpectrumKind::Absorption);
     EXPECT_FALSE(app.sim.LIFControlsEnabled);
     EXPECT_FALSE(app.sim.YieldControlsEnabled);
-    CmbKind_Click(app, 1);
+    SelectKind(app, SpectrumKind::Emission);
     EXPECT_EQ(app.pop.PopState, ElectronicState::Upper);
     EXPECT_TRUE(app.sim.YieldControlsEnabled);
 }
